MissingGlyphs asks fontconfig to list the installed faces anew for nearly every character of the text, and a covered character that occurs twice is looked up twice. On a system with many fonts, a longer text makes that needlessly slow. It also skips only the plain space, so a tab, a line break or an ideographic space can be reported as a missing glyph, although no font package is needed for it. One call should list the faces at most once and should never report white space. Other missing characters must still come back once each, in order of first appearance.

MissingGlyphs walks the code points of the text and, for each one that it does not skip, builds a pattern whose FC_CHARSET holds that single character. It then calls FcFontList with that pattern and treats an empty result as a missing glyph. The answer is right for an ordinary character, but the question is put the expensive way round: the whole collection of installed faces is searched once per character, although the collection is the same for every character of the text.

The skip condition does not help much. It lets a character pass without a lookup only if it is U' ' or already in missing. A character that some face does cover is never remembered, so it is looked up again at each occurrence. On a healthy system nearly every character is covered, which means that the common case is the one that gets no benefit. For "Hello" with all its letters covered, the present loop calls FcFontList five times, twice of them for the letter l.

The second weakness sits in the same condition. Only U' ' counts as a space, so a tab, a line feed or U+3000 goes to fontconfig like a letter. Faces probably do not list a tab or a line feed among their characters, and U+3000 is probably covered by CJK faces only. The header promises the characters that no face can draw, followed by advice on which package brings them. Telling a player to install a package because of a line break would be misleading.

I want to turn the question round. First I collect the characters of the text that need a glyph into one FcCharSet. Then I list the faces once, asking only for the FC_CHARSET of each, and subtract each face's coverage from the collected set. What remains at the end is exactly what no face covers. The number of FcFontList calls then no longer depends on the length of the text: it is one, or none when there is nothing to look up.

A smaller change would be to keep the per-character query and remember the covered characters as well. That would remove the repeats, but a text with many different characters, which is typical of Chinese, would still cost one listing for each of them. Putting all characters into one pattern is no alternative either, because fontconfig would then look for a single face that covers the whole set. Two faces that cover the text only between them would wrongly count as no coverage. Subtracting face by face handles that case properly.

The pattern for the single listing has no properties, so it matches every face. The object set names FC_CHARSET instead of FC_FAMILY, because the family name is never read; today only nfont is looked at. A face that carries no character set makes FcPatternGetCharSet return something other than FcResultMatch, and I pass over it. That agrees with the present query, in which such a face cannot match a pattern that demands a character.

Subtraction also gives a natural place to stop. Once the remaining set is empty, no further face can change the result, so the loop over the faces ends there. For text in a widely covered script this probably happens after a few faces. If FcFontList returns a null pointer, the loop does not run and the whole collected set stays uncovered. That is what the present test for !faces does for each character.

The order of the result needs care, because an FcCharSet is ordered by code point and not by appearance. I therefore walk the text a second time and append each character that is still in the uncovered set. After appending a character I delete it from that set, so a later occurrence no longer matches. This replaces the search through missing and keeps the promise of each character once, in order. Both walks use the same sequence from toUcs4, so a character outside the basic plane remains one unit.

Take "中文中" on a system without a face for either character. Today the loop lists the faces for 中 and for 文, skips the second 中 because missing already contains it, and returns "中文". With the new approach the collected set holds two characters, one listing leaves both uncovered, and the second walk appends 中, then 文, and finds the last 中 already deleted. The result is again "中文", from one listing instead of two.

Take "A\tB" where both letters are covered and no face claims the tab. Today there are three listings and the result is a lone tab, which looks like an empty message to a reader. With the new approach the tab never enters the collected set, the set is emptied by the faces, and the result is the empty string. For the white space test I use QChar::isSpace, which takes a code point and also recognises U+3000 and the Unicode line separator, so I need no table of my own.

This is the one difference that a caller can notice: white space other than U' ' no longer appears in the result. A text of nothing but white space, like an empty text, leaves the collected set empty. I return early in that case, before the faces are listed. An empty text costs no listing today, and it should not start to cost one now.

Ownership deserves attention, because the rewrite returns fontconfig objects from helper functions and replaces the set on each subtraction. The present code releases four objects by hand at the end of the loop body. I prefer std::unique_ptr with one small deleter that is overloaded for the four fontconfig types, so that each object is freed on every path, including the early return. The character set obtained from a face is the exception: it belongs to that face's pattern and must not be released, so it stays a plain pointer.

A test cannot assume which fonts are installed, but some results hold anywhere. The empty string and a string such as " \t\n" followed by U+3000 must both give an empty result. A code point that probably no face covers, such as U+10FFFF, should come back once when the text contains it twice with white space between. Two such code points, written with the higher one first, should come back in that order, which would catch a result taken straight from the sorted character set.

@@ -3,6 +3,7 @@
 #include "platform/Text.h"
 #include "platform/qt/QtFont.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -12,12 +13,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Pictures keep 96 pixels per inch, the resolution the layouts were made for,
 // so a font size in points always means the same pixel height.
 constexpr int kDotsPerMeter96 = 3780;
+
+// Frees whichever fontconfig object it is given.
+struct TFcRelease {
+    void operator()(FcPattern* APattern) const { FcPatternDestroy(APattern); }
+    void operator()(FcObjectSet* AObjects) const { FcObjectSetDestroy(AObjects); }
+    void operator()(FcFontSet* AFaces) const { FcFontSetDestroy(AFaces); }
+    void operator()(FcCharSet* AChars) const { FcCharSetDestroy(AChars); }
+};
+
+// A fontconfig object with one owner.
+template <class T> using TFcHeld = std::unique_ptr<T, TFcRelease>;
 
 } // namespace
 
@@ -89,29 +103,56 @@
     return pixels;
 }
 
+namespace {
+
+// The installed faces, each with nothing but the set of characters it covers.
+TFcHeld<FcFontSet> InstalledFaces() {
+    // A pattern without properties matches every face.
+    const TFcHeld<FcPattern> any(FcPatternCreate());
+    const TFcHeld<FcObjectSet> coverage(FcObjectSetBuild(FC_CHARSET, nullptr));
+    return TFcHeld<FcFontSet>(FcFontList(nullptr, any.get(), coverage.get()));
+}
+
+// What is left of AWanted once the characters of every installed face are taken out.
+TFcHeld<FcCharSet> Uncovered(TFcHeld<FcCharSet> AWanted) {
+    const TFcHeld<FcFontSet> faces = InstalledFaces();
+    for (int i = 0; faces && i < faces->nfont; ++i) {
+        // Nothing is left to look for, so the other faces do not matter.
+        if (FcCharSetCount(AWanted.get()) == 0)
+            break;
+        // This set belongs to the face's pattern and is not released here.
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(faces->fonts[i], FC_CHARSET, 0, &covered) == FcResultMatch)
+            AWanted.reset(FcCharSetSubtract(AWanted.get(), covered));
+    }
+    return AWanted;
+}
+
+} // namespace
+
 std::string MissingGlyphs(const std::string& AText) {
+    // Whole code points are tested, so a character outside the basic plane is looked up once, not
+    // as two surrogates.
+    const auto text = QString::fromStdString(AText).toUcs4();
+    TFcHeld<FcCharSet> wanted(FcCharSetCreate());
+    for (const char32_t c : text) {
+        // White space, line breaks and tabs included, needs no font package.
+        if (QChar::isSpace(c))
+            continue;
+        FcCharSetAddChar(wanted.get(), FcChar32(c));
+    }
+    // Listing the faces is the slow part, so a text that needs no glyph does without.
+    if (FcCharSetCount(wanted.get()) == 0)
+        return {};
+    const TFcHeld<FcCharSet> uncovered = Uncovered(std::move(wanted));
+    // The set is sorted by code point; the text gives the order of first appearance.
     QString missing;
-    // Whole code points are tested, so a character outside the basic plane is looked up once, not
-    // as two surrogates. Spaces and characters already found missing are skipped, which lists each
-    // missing one once, in order of first appearance.
-    for (const char32_t c : QString::fromStdString(AText).toUcs4()) {
-        if (c == U' ' || missing.contains(QString::fromUcs4(&c, 1)))
-            continue;
-        FcPattern* pattern = FcPatternCreate();
-        FcCharSet* glyphs = FcCharSetCreate();
-        FcCharSetAddChar(glyphs, FcChar32(c));
-        // The pattern keeps its own hold on the set, so both are released below.
-        FcPatternAddCharSet(pattern, FC_CHARSET, glyphs);
-        FcObjectSet* family = FcObjectSetBuild(FC_FAMILY, nullptr);
-        FcFontSet* faces = FcFontList(nullptr, pattern, family);
-        // No installed face covers the character.
-        if (!faces || faces->nfont == 0)
+    for (const char32_t c : text) {
+        if (FcCharSetHasChar(uncovered.get(), FcChar32(c))) {
             missing += QString::fromUcs4(&c, 1);
-        if (faces)
-            FcFontSetDestroy(faces);
-        FcObjectSetDestroy(family);
-        FcCharSetDestroy(glyphs);
-        FcPatternDestroy(pattern);
+            // Taken out once listed, so a later occurrence is not listed again.
+            FcCharSetDelChar(uncovered.get(), FcChar32(c));
+        }
     }
     return missing.toStdString();
 }
